The text that tests compare to show that nothing changed misses real changes. A VAT row with a different amount, a posting with a different amount, or an allocation tied to another item reads the same as before. Such changes should show, so that a damaged document cannot pass as untouched.

snapshot() builds a text from six tables, and a test can only notice what the select lists put into it. Today R00030QZ and R00031QZ contribute nothing but ID, and the existing comment admits that their rows are seen to come and go, but not to change. R00032QZ gives ID and IDROZR, so neither a posting's KWOTA nor its IDDOK is covered. R00021QZ gives ID and KWOTA, so an allocation can move to other items unseen. A half-undone deletion that alters such a row in place would leave the text equal.

Take a VAT rate row with ID 1 and IDVATREJ 1, whose KWOTANETTO is 100 and whose KWOTAVAT is 23. At present it reads as 1, and it still reads as 1 if KWOTAVAT becomes 0. With the wider select it reads as 1/1/100/23 before and 1/1/100/0 after, so the comparison fails as it should. Likewise, a posting with ID 7 in document 5, with KWOTA 100 and IDROZR 3, reads as 7/3 now and as 7/5/100/3 afterwards.

I prefer widening the select lists to adding separate amount checks in individual tests, because whatever compares two snapshots then gains the coverage at once. Selecting every column would be shorter, but it would also change the header's text. I keep the R00006QZ query as ID and NUMERDOW, because the test that deletes an empty document cuts exactly that row text out of the snapshot. The R00020QZ query already carries KWOTA and KWOTAROZL, so it stays too. The loop over columnCount() needs no change, and a null IDROZR becomes an empty field as before.

The new columns are the ones the fixture's insert helpers fill, and the queries only read, so they do not count as writes for fault injection. A refusal or a rolled-back deletion should leave these values alone, so the existing comparisons should hold. The comment about "nothing changed" sits above Settled, which it does not describe, so its meaning belongs beside the queries, where the note on the VAT tables also has to be corrected.

@@ -68,7 +68,6 @@
         ASSERT_EQ(user->LoadUser(id), 1);
         ASSERT_EQ(user->LoadRights(mQZ, suite->firmId(1)), 1);
     }
-    // Rows of every table a document touches, for "nothing changed".
     // A document whose item x of 100 is half settled against the payment p of another
     // document, with a VAT entry.
     struct Settled
@@ -99,14 +98,17 @@
     QString snapshot()
     {
         QStringList out;
-        // Settlement items and allocations are listed with their amounts, so a changed amount
-        // shows as well as a lost row. The two VAT tables give just their IDs: their rows are seen
-        // to come and go, but not to change.
+        // For "nothing changed", postings, settlement items, allocations and VAT rate rows are
+        // listed with their amounts, so a changed amount shows as well as a lost row. Postings,
+        // allocations and both VAT tables also name the rows they belong to, so a moved link shows
+        // too. The header stays ID/NUMERDOW, because a test below cuts that exact text out.
         for (const char* sql :
-             {"select ID, NUMERDOW from R00006QZ order by ID", "select ID, IDROZR from R00032QZ order by ID",
+             {"select ID, NUMERDOW from R00006QZ order by ID",
+              "select ID, IDDOK, KWOTA, IDROZR from R00032QZ order by ID",
               "select ID, KWOTA, KWOTAROZL from R00020QZ order by ID",
-              "select ID, KWOTA from R00021QZ order by ID", "select ID from R00030QZ order by ID",
-              "select ID from R00031QZ order by ID"}) {
+              "select ID, IDWN, IDMA, KWOTA from R00021QZ order by ID",
+              "select ID, IDDOK from R00030QZ order by ID",
+              "select ID, IDVATREJ, KWOTANETTO, KWOTAVAT from R00031QZ order by ID"}) {
             db::Statement st(rok().connection(), QString::fromLatin1(sql));
             while (st.step()) {
                 QStringList row;
